Bad input should end with a message and exit status 2, but some of it does not. A template stored with 16 bits per channel, or in another pixel layout the matcher cannot take, ends in an uncaught OpenCV exception. A `--min-score` value that is not a number is silently read as 0 or cut at the first odd character, and a trailing `--min-score` is taken for a file name. 16-bit templates should match like their 8-bit equivalents. Unsupported pixel formats, and a missing, malformed or non-finite score, should be reported with status 2. Otherwise a benchmark run can abort or measure the wrong work.

The header comment promises three exit statuses, with 2 for bad input. Two parts of `main` break that promise: the conversion of each template before `matchTemplate`, and the handling of `--min-score`. In both, unsuitable input gets past the checks and either throws later or quietly changes what the program computes.

The template side is the more serious one. The scene is read with `cv::IMREAD_COLOR`, so it is always 8-bit BGR. The template in `raw` is probably loaded without conversion, because the code tests it for four channels and uses the fourth as the mask. The existing branches look only at the number of channels, so a 16-bit file remains 16-bit in `templ`, and in `mask` too if it has alpha. `matchTemplate` requires both images to have the same type, so it throws a `cv::Exception`. I see no handler around the calls, so the process most likely terminates with an abort instead of returning 2.

The last branch has a similar weakness with channels. Anything with neither three nor four channels goes to `cvtColor` with `COLOR_GRAY2BGR`, which accepts only one channel. A two-channel image, which some formats can hold, therefore throws there. A floating-point template passes the channel test but fails in `matchTemplate`, again because its type differs from the scene's.

A 16-bit template is a valid picture, so I want to match it and not refuse it. The natural step is to bring it to the scene's depth. The factor is 1/257, because 65535 / 257 is exactly 255 and an 8-bit value v widened to 16 bits is v * 257. A sample of 51400 becomes 200, and 65535 becomes 255. Under the present lines a `CV_16UC3` template with those samples throws. Under the new lines it becomes the same `CV_8UC3` image that an 8-bit file of the picture would give, and so it gets the same scores.

I considered wrapping the calls in a try block and returning 2 for any `cv::Exception`. That would restore the exit status, but it would still refuse usable 16-bit templates, and it would report unrelated failures as bad input. Converting everything to `CV_32F` is also possible, since `matchTemplate` accepts it. However, the scene would have to be converted as well, and the usual 8-bit case would then do different work, which is undesirable in a benchmark peer.

For other depths I prefer an explicit refusal. A floating-point image has no range that I can assume, so any scale would be a guess. `Prepare` therefore accepts `CV_8U` and `CV_16U` with one, three or four channels and returns false for the rest. `main` then prints the file name with "unsupported pixel format" and returns 2. For 8-bit templates the conversions are the same as now, and the choice between the masked and unmasked `matchTemplate` call still depends on whether the file has alpha.

Alpha needs some care. OpenCV treats an 8-bit mask as binary, so any nonzero value counts fully. After the reduction, a 16-bit alpha of 128 or less rounds to 0 and that pixel drops out, while 257 becomes 1 and still counts. That is acceptable, because such a pixel is practically transparent, and alpha widened from 8 bits keeps exactly the same set of nonzero pixels.

The score option fails more quietly. `std::atof` returns 0 when it finds no number, so `--min-score high` sets `minScore` to 0. The program keeps places at or above the minimum, so that run accepts far more places than intended and gives no hint of it. `--min-score 96,5` becomes 96 in the same silent way. With `std::strtod` and a check that the whole argument was consumed, both print "not a number" and return 2, while `96.5` is still parsed as 96.5.

The whole-argument check also rejects text such as `96%`, which `atof` reads as 96 today. I accept that, because the usage text asks for a plain score. I also require a finite value: a NaN minimum compares false with every score, and an infinite one is no sensible bound. Negative numbers stay allowed, since correlation coefficients can be negative.

When `--min-score` is the last argument, the condition `i + 1 < argc` fails and the option name goes into `files`. With a scene and one good template before it, the program would probably print the matches for that template and only then complain that it cannot read a file called `--min-score`. The usage message is the right answer, given before any image is read. Since two places now need that message, a small `Usage` function prints it and returns 2, with the text unchanged.

A test should run the same template as an 8-bit and a 16-bit file, with and without alpha, and expect the same positions and scores. It should also check status 2 and an empty standard output for a single floating-point template, for `--min-score high`, for `--min-score 96,5` and for a trailing `--min-score`. One run with an ordinary numeric score and an 8-bit template should confirm that normal output has not changed. The header comment also needs a line on the 16-bit reduction and a fuller description of status 2.

@@ -3,10 +3,12 @@
 // scene and the templates (imread), scores every place (matchTemplate,
 // normalised correlation coefficient, the template's alpha as the mask),
 // keeps the places at or above the minimum and suppresses those overlapping
-// a better one by more than half, and prints one line per match.
+// a better one by more than half, and prints one line per match. A template
+// with 16 bits per channel is first reduced to 8 bits, the scene's depth.
 //
 // Usage: bench_cli_opencv [--min-score S] SCENE TEMPLATE...
-// Exit status 0 with matches, 1 with none, 2 on bad input.
+// Exit status 0 with matches, 1 with none, 2 on bad input: a malformed
+// option, an unreadable image or a template with an unsupported pixel format.
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -19,6 +21,22 @@
 #include <vector>
 
 namespace {
+
+// Prints the usage and returns the exit status for bad input.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--min-score S] SCENE TEMPLATE...\n", program);
+  return 2;
+}
+
+// Reads a score; false, with score untouched, unless the whole text is one
+// finite number.
+bool ParseScore(const char* text, double& score) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+  score = value;
+  return true;
+}
 
 struct Place {
   int x, y;
@@ -50,6 +68,33 @@
   return kept;
 }
 
+// Brings a template as read from its file to the scene's type, 8-bit BGR, and
+// its alpha, if any, to an 8-bit mask; mask stays empty without alpha. False
+// when the depth or the number of channels is not supported.
+bool Prepare(const cv::Mat& raw, cv::Mat& templ, cv::Mat& mask) {
+  cv::Mat pixels;
+  if (raw.depth() == CV_8U)
+    pixels = raw;
+  else if (raw.depth() == CV_16U)
+    raw.convertTo(pixels, CV_8U, 1.0 / 257);   // 65535 / 257 == 255
+  else
+    return false;
+  switch (pixels.channels()) {
+    case 1:
+      cv::cvtColor(pixels, templ, cv::COLOR_GRAY2BGR);
+      return true;
+    case 3:
+      templ = pixels;
+      return true;
+    case 4:
+      cv::cvtColor(pixels, templ, cv::COLOR_BGRA2BGR);
+      cv::extractChannel(pixels, mask, 3);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
@@ -57,15 +102,17 @@
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--min-score" && i + 1 < argc)
-      minScore = std::atof(argv[++i]);
-    else
+    if (a != "--min-score") {
       files.push_back(a);
+      continue;
+    }
+    if (i + 1 == argc) return Usage(argv[0]);
+    if (!ParseScore(argv[++i], minScore)) {
+      std::fprintf(stderr, "--min-score %s: not a number\n", argv[i]);
+      return 2;
+    }
   }
-  if (files.size() < 2) {
-    std::fprintf(stderr, "usage: %s [--min-score S] SCENE TEMPLATE...\n", argv[0]);
-    return 2;
-  }
+  if (files.size() < 2) return Usage(argv[0]);
   const cv::Mat scene = cv::imread(files[0], cv::IMREAD_COLOR);
   if (scene.empty()) {
     std::fprintf(stderr, "%s: cannot read\n", files[0].c_str());
@@ -79,15 +126,14 @@
       return 2;
     }
     cv::Mat templ, mask, result;
-    if (raw.channels() == 4) {
-      cv::cvtColor(raw, templ, cv::COLOR_BGRA2BGR);
-      cv::extractChannel(raw, mask, 3);
+    if (!Prepare(raw, templ, mask)) {
+      std::fprintf(stderr, "%s: unsupported pixel format\n", files[t].c_str());
+      return 2;
+    }
+    if (mask.empty())
+      cv::matchTemplate(scene, templ, result, cv::TM_CCOEFF_NORMED);
+    else
       cv::matchTemplate(scene, templ, result, cv::TM_CCOEFF_NORMED, mask);
-    } else {
-      templ = raw.channels() == 3 ? raw : cv::Mat();
-      if (templ.empty()) cv::cvtColor(raw, templ, cv::COLOR_GRAY2BGR);
-      cv::matchTemplate(scene, templ, result, cv::TM_CCOEFF_NORMED);
-    }
     const std::vector<Place> kept = Suppressed(result, templ.size(), minScore);
     for (size_t i = 0; i < kept.size(); ++i)
       std::printf("%s %zu %d %d %d %d %.2f\n", files[t].c_str(), i + 1, kept[i].x, kept[i].y,
